The tests of the folder browser's model do not pin down when a tree keeps the folders it has read. Setting the same root or the same top rows again should keep them, while a refresh, or going to another root and back, should forget them. Please cover this for the folder tree, because a mistake here means lost rows or stale listings.

`TFolderModel` promises in its header that the same root keeps what was read and a new root forgets it. `SetTopRows` makes the same promise for the same rows, and `Refresh` forgets what was read so that folders are read again when they are opened. The slots next to the new one, `fileListOrder` and `placesAsTopRows`, are about order and about places as top rows. Nothing in the tests sets an unchanged root or unchanged top rows a second time, and nothing calls `Refresh`.

Both directions can go wrong unnoticed. If setting the same root reset the tree, a window that sets its current folder again would probably lose its open branches and its selection. If `Refresh` kept old rows, a folder made by another program would stay missing. The model itself needs no change, because the behaviour is already specified, so one more slot with its definition before `QTEST_GUILESS_MAIN` is enough.

Checking only that the listing looks right after a second `SetRoot` would prove little, because a model that read everything again could show the same names. So the case makes a new folder on disk between the two calls. With `first` read and `second` made afterwards, setting the same root must still show only `first`, `canFetchMore` must be false for the top row, and a persistent index on `first` must still give its path. After `Refresh`, `canFetchMore` must be true, and `fetchMore` must then list `first` and `second`. Today a model that reset itself on an unchanged root would pass the tests. With the new case it fails at the `canFetchMore` check that follows the second `SetRoot`.

Going to `first` as the root and back to the outer folder covers the new root: the outer folder has been read before, yet it must be waiting to be read again. The top rows get the same treatment, with a place named `Start` and the outer folder under its own name, `again`. The folder `third` is made after the second row has been read, so the same rows must still list `first` and `second`, and only a refresh followed by `fetchMore` brings in `third`. After that refresh the two top rows must still be there with their texts. I place `Start` at `first/deep`, not directly below the outer folder, so that the case says nothing about how a place that is also a direct child is listed.

After each call that may reset the model, I ask for the top row with `tree.index` again, because a plain `QModelIndex` must not be held across a reset. The persistent index is used only across the call that has to keep the rows. I leave the file list out: its folder is the root itself and has no row to open, so when it is read after a refresh is a separate question.

@@ -41,6 +41,7 @@
   void hiddenEntries();
   void fileListOrder();
   void placesAsTopRows();
+  void sameRootKeepsWhatWasRead();
 
 private:
   QTemporaryDir FDir;
@@ -197,5 +198,44 @@
   QVERIFY(!tree.canFetchMore(zip));
 }
 
+void TestFolderModel::sameRootKeepsWhatWasRead()
+{
+  const QByteArray root = N("again");
+  QVERIFY(WriteNative(root + "/first/deep/x", "x"));
+  TFolderModel tree(TFolderModel::fmFolderTree);
+  tree.SetRoot(root);
+  tree.fetchMore(tree.index(0, 0));
+  const QPersistentModelIndex first = tree.index(0, 0, tree.index(0, 0));
+
+  // A folder made meanwhile tells rows that were kept from rows that were read again.
+  QVERIFY(QDir().mkpath(QFile::decodeName(root + "/second")));
+  tree.SetRoot(root);
+  QVERIFY(!tree.canFetchMore(tree.index(0, 0)));
+  QCOMPARE(tree.NativePath(first), root + "/first");
+  QCOMPARE(Shown(tree, tree.index(0, 0)), QStringList{"first"});
+  tree.Refresh();
+  QVERIFY(tree.canFetchMore(tree.index(0, 0)));
+  tree.fetchMore(tree.index(0, 0));
+  QCOMPARE(Shown(tree, tree.index(0, 0)), (QStringList{"first", "second"}));
+
+  // Another root forgets, also for the way back.
+  tree.SetRoot(root + "/first");
+  QCOMPARE(Shown(tree, QModelIndex()), QStringList{"first"});
+  tree.SetRoot(root);
+  QVERIFY(tree.canFetchMore(tree.index(0, 0)));
+
+  // The same holds for several top rows.
+  const QList<TFolderModel::TTopRow> places{{root + "/first/deep", "Start"}, {root, QString()}};
+  tree.SetTopRows(places);
+  tree.fetchMore(tree.index(1, 0));
+  QVERIFY(QDir().mkpath(QFile::decodeName(root + "/third")));
+  tree.SetTopRows(places);
+  QCOMPARE(Shown(tree, tree.index(1, 0)), (QStringList{"first", "second"}));
+  tree.Refresh();
+  QCOMPARE(Shown(tree, QModelIndex()), (QStringList{"Start", "again"}));
+  tree.fetchMore(tree.index(1, 0));
+  QCOMPARE(Shown(tree, tree.index(1, 0)), (QStringList{"first", "second", "third"}));
+}
+
 QTEST_GUILESS_MAIN(TestFolderModel)
 #include "tst_foldermodel.moc"
